The tests of the own tracking script dialog work its window directly, but they never go through frmInsertTollimar::ask(), which is how a caller opens it modally and learns the result. They also look at the stored address too late or not at all: not after OK refuses an address, only after Cancel when Delete was clicked, and not after a script test gets no answer. Please cover what ask() answers when the dialog is left by OK, Cancel, Escape or closing, and what TollimarUrl holds at those moments, so that a wrongly stored or lost address is noticed.

The dialog has a small contract, stated in its header: Tag() is "OK" once a valid address was stored, and the dialog is then hidden. The Tag is empty when the dialog is cancelled or closed, and Delete empties the stored address at once. A caller receives this through the static ask(), which shows the window modally through the dialog service and returns the Tag. The present tests build a frmInsertTollimar themselves and call show(), so that modal route has no coverage at all.

The second gap is timing. After Delete, the present lines check that the text box is empty, click Cancel, check the Tag, and read stored() only once the window is gone. The comment there claims that the delete button had already emptied the setting, but the check cannot prove it. If Delete only cleared the box and Cancel then wrote the empty text, stored() would still be empty at the end and the test would pass.

That is easy to see with values. Suppose the setting holds "http://www.example.com/t.php" and Delete is wrongly postponed until the window closes. Under the present lines the box reads as empty, Cancel runs, and the final stored() is empty, so nothing fails. With stored() also read between the click on Delete and the click on Cancel, the same fault yields "http://www.example.com/t.php" where an empty text is expected, and the test fails at the right spot.

Refusals have the same weakness. After a refused OK the present lines check the number of boxes, then the icon or the message text, and the Tag, but not the setting. A dialog that wrote the address first and validated it afterwards would show the right box and keep an empty Tag, and still leave a bad address behind. In the test that goes on to correct the address in place, the later valid address would even overwrite the evidence. So the setting has to be read right after the refusal, before anything else is typed.

For the configured extension, the refused address is the one that is already stored, "http://host/t.aspx". Here the useful expectation is that the setting keeps this value: an address which no longer passes is refused, but it is not thrown away. That is a different fault from storing a bad new address, because it would lose something the user had entered earlier. One read of stored() after the message check covers it.

The script that cannot be reached deserves the same attention. The present lines check the box and that the browser was opened. They say nothing about the Tag or the setting, although the address was typed into a box whose setting was empty. A test of the script is not an acceptance of its address, so I expect both the Tag and stored() to be empty after the failure.

For ask() itself I need something that acts while the modal loop runs, because the call returns only when the window has closed. ScriptedDialogs already offers this: its onWindow function is called from inside the window's own loop, with the window on screen. Calling exec() from the test would bypass the dialog service, and starting a timer of my own would repeat what ScriptedDialogs does with more care. So the fixture gets a helper, askWith(), which installs a function on onWindow, calls ask(nullptr) and returns its answer.

One property of ScriptedDialogs needs care. A window that onWindow leaves open is closed by ScriptedDialogs itself through done(). If OK set the Tag but forgot to hide the dialog, ask() would still return and the Tag would still be "OK", so the fault would be masked. The helper therefore checks, before it returns control, that the window is no longer visible. This pins the "then hidden" part of the contract for each way out without repeating the check in each test.

The helper also checks that exactly one more window went through the service, and that this window is a frmInsertTollimar. The qobject_cast is enough for that, since the class has Q_OBJECT. If ask() opened the dialog by some other route, the count in dialogs.windows would not rise and the failure would say so. The function is passed by reference and used only during the call, and onWindow is cleared afterwards, so no dangling reference stays behind in the ScriptedDialogs object.

The first ask() case follows a person who makes a mistake. "host/t.asp" is typed and OK is clicked, the window stays up, and the Tag and the setting are both still empty. Then "HTTP://host/t.php" is typed over it, OK is clicked again, ask() returns "OK" and stored() gives "http://host/t.php", because the scheme is stored in lower case. Today no check connects such an answer of ask() with the stored value. A second call then has to open with the stored address in its box.

The next case covers the ways out that accept nothing. The setting holds "http://host/t.php", and "https://host/t.php" is typed over it, which is a valid address and would be stored if OK were clicked. The window is then left by Cancel, by Escape, by close(), or by Cancel after a refused OK. A valid text matters here: with an invalid one, a window that wrongly saved on closing could be rescued by its own validation and the fault would stay hidden.

I keep these ways out in a table, each with a name for SCOPED_TRACE and a small function that performs it, because the expectations are identical: an empty answer and an unchanged setting. Escape and close() probably both end in QDialog's reject handling, but they enter it differently, and an override of either could break one without the other. The refused OK followed by Cancel is there because a Tag set too early would survive into the answer.

Delete needs its own case through ask(), since it breaks the simple rule that an empty answer means nothing has changed. After Delete and Cancel, ask() answers an empty text although TollimarUrl is now empty as well, and a caller that keeps a copy of the address has to know that. The opposite follow-up also matters: Delete, then a new address, then OK must answer "OK" and store the new one, so the emptied setting does not block a replacement within the same window.

I leave out what the header does not promise. I do not assert the dialog result code, because the contract speaks only of the Tag, and I do not test the check button with an invalid address, since how it treats one still has to be checked in the dialog's own code. The addresses are ones these tests already use, including the one ending in ".asp" without a scheme, which the address rules refuse. The only extra headers are QTest for the Escape key and functional for the function parameter, and the existing checks all stay in place.

@@ -1,9 +1,13 @@
-// The own tracking script dialog: the address rules, what is stored, the test of the script.
+// The own tracking script dialog: the address rules, what is stored and when, what the caller of
+// ask() gets, the test of the script.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "ServiceFixture.h"
@@ -24,6 +28,27 @@
 {
 protected:
     QString stored() { return setting(QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl")); }
+
+    // Opens the dialog through ask(), as a caller does, and lets `hand` work it from inside its
+    // modal loop; answers what the caller gets. The hand has to leave the window closed:
+    // ScriptedDialogs would close an open one itself and so hide that the dialog stayed up.
+    QString askWith(ScriptedDialogs& dialogs, const std::function<void(frmInsertTollimar&)>& hand)
+    {
+        const auto before = dialogs.windows.size();
+        dialogs.onWindow = [&hand](QDialog& window) {
+            auto* w = qobject_cast<frmInsertTollimar*>(&window);
+            EXPECT_NE(w, nullptr) << "ask() opened another window";
+            if (w) {
+                hand(*w);
+                EXPECT_FALSE(w->isVisible()) << "the dialog stayed open";
+            }
+            return int(QDialog::Rejected);
+        };
+        const QString answer = frmInsertTollimar::ask(nullptr);
+        dialogs.onWindow = nullptr;
+        EXPECT_EQ(dialogs.windows.size(), before + 1);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -97,6 +122,8 @@
     EXPECT_EQ(w.Tag(), QString());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Url must end with '.php'"));
+    // The address is refused, not thrown away.
+    EXPECT_EQ(stored(), QStringLiteral("http://host/t.aspx"));
 }
 
 TEST_F(TollimarDialogTest, OkStoresTheNormalisedAddressAndDeleteEmptiesItAtOnce)
@@ -117,6 +144,8 @@
         Typing::click(w.cmdOK());
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Critical);
+        // Read before the correction below, which would overwrite a wrongly stored address.
+        EXPECT_EQ(stored(), QString());
         EXPECT_EQ(w.Tag(), QString());
         // The refusal left the window open, so the address can be corrected in place.
         Typing::retype(w.txtTollimar(), QStringLiteral(" www.example.com/t.php "));
@@ -134,12 +163,91 @@
         // The delete button in the box, then Cancel.
         Typing::click(w.cmdDelete());
         EXPECT_EQ(w.txtTollimar()->toPlainText(), QString());
+        // The setting is empty already, before the window is left.
+        EXPECT_EQ(stored(), QString());
         Typing::click(w.cmdAnnulla());
         EXPECT_EQ(w.Tag(), QString());
     }
-    // Cancel doesn't bring the address back, because the delete button had already emptied the
-    // setting.
+    // Cancel doesn't bring the address back.
     EXPECT_EQ(stored(), QString());
+}
+
+TEST_F(TollimarDialogTest, AskAnswersOkOnceAValidAddressIsStored)
+{
+    ScriptedDialogs dialogs;
+    // Refused first, then corrected in the same window.
+    const QString answer = askWith(dialogs, [&](frmInsertTollimar& w) {
+        Typing::type(w.txtTollimar(), QStringLiteral("host/t.asp"));
+        Typing::click(w.cmdOK());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Tag(), QString());
+        EXPECT_EQ(stored(), QString());
+        Typing::retype(w.txtTollimar(), QStringLiteral("HTTP://host/t.php"));
+        Typing::click(w.cmdOK());
+    });
+    EXPECT_EQ(answer, QStringLiteral("OK"));
+    EXPECT_EQ(stored(), QStringLiteral("http://host/t.php"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The next call starts from the stored address.
+    askWith(dialogs, [&](frmInsertTollimar& w) {
+        EXPECT_EQ(w.txtTollimar()->toPlainText(), QStringLiteral("http://host/t.php"));
+        Typing::click(w.cmdAnnulla());
+    });
+}
+
+TEST_F(TollimarDialogTest, AskAnswersNothingAndKeepsTheAddressWhenLeftWithoutOk)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(frmInsertTollimar&)> leave;
+    } cases[] = {
+        {"Cancel", [](frmInsertTollimar& w) { Typing::click(w.cmdAnnulla()); }},
+        {"Escape", [](frmInsertTollimar& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closed", [](frmInsertTollimar& w) { w.close(); }},
+        {"refused, then Cancel",
+            [](frmInsertTollimar& w) {
+                Typing::retype(w.txtTollimar(), QStringLiteral("ftp://host/t.php"));
+                Typing::click(w.cmdOK());
+                Typing::click(w.cmdAnnulla());
+            }},
+    };
+    const QString before = QStringLiteral("http://host/t.php");
+    setSetting(QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        const QString answer = askWith(dialogs, [&](frmInsertTollimar& w) {
+            // A valid address, so only the missing OK keeps it from being stored.
+            Typing::retype(w.txtTollimar(), QStringLiteral("https://host/t.php"));
+            c.leave(w);
+        });
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(TollimarDialogTest, AskAfterDeleteAnswersByTheWayTheDialogIsLeft)
+{
+    ScriptedDialogs dialogs;
+    const QString before = QStringLiteral("http://host/t.php");
+    setSetting(QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), before);
+    // Cancel answers nothing, although the setting has changed.
+    QString answer = askWith(dialogs, [](frmInsertTollimar& w) {
+        Typing::click(w.cmdDelete());
+        Typing::click(w.cmdAnnulla());
+    });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(stored(), QString());
+    // A new address can follow the deleted one in the same window.
+    setSetting(QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), before);
+    answer = askWith(dialogs, [](frmInsertTollimar& w) {
+        Typing::click(w.cmdDelete());
+        Typing::type(w.txtTollimar(), QStringLiteral("https://host/t.php"));
+        Typing::click(w.cmdOK());
+    });
+    EXPECT_EQ(answer, QStringLiteral("OK"));
+    EXPECT_EQ(stored(), QStringLiteral("https://host/t.php"));
 }
 
 TEST_F(TollimarDialogTest, ScriptTestAsksTheScriptAndOpensItInTheBrowser)
@@ -215,4 +323,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Either Tollimar url")));
     // An unreachable script doesn't keep the browser from being opened either.
     EXPECT_EQ(browser.urls.size(), 1);
-}
+    // The failed test neither accepts the typed address nor stores it.
+    EXPECT_EQ(w.Tag(), QString());
+    EXPECT_EQ(stored(), QString());
+}
